The sandbox bounds tests promise that whatever clients send, the server keeps a bounded amount. They leave out two things it keeps: the requests it records for tests to read, and the accounts made while it runs. The size they measure counts one account only, so growth in any other would pass unnoticed. Cover both. Recorded requests should stay within the server's documented number and per-request size, and still report the length sent. Made accounts should stop at their limit, with a refused one adding nothing and existing ones still found. Existing checks must stay.

The opening comment of this test says that what the server keeps for its clients stays bounded whatever they send, and then lists what it means: queued pushes, registrations, comments, replies, a page of the list and the texts a route keeps. Two stores that clients can fill are absent from that list. One is the record of received requests, which `SandboxServer::received()` returns. The other is the set of accounts made while the server runs, which `SandboxUsers` holds.

Both have a documented bound. `SandboxServer` declares `kRecordedRequests` as 256 and `kRecordedBodyBytes` as 64 KiB, and says that `bodySize` still has the length sent. `SandboxUsers` declares `kMaxMadeAccounts` as 1000, says that a new account past it is refused rather than an old one forgotten, and says that the sample accounts never count. These are promises of the same sort as the ones already tested here, so this is where they belong.

There is also a hole in the measure. `storedBytes()` adds up the JSON of the state, the ledger and the single account "10001". If a request made a new account, or stored a long text in somebody else's, the sum would not move. The hostile-request test relies on this sum growing by less than 1024, so the blind spot weakens an existing check as well as any new one.

I therefore make `storedBytes()` sum over `SandboxUsers::accounts()`. Account "10001" is still in the sum, so nothing measured today is lost. The existing limits compare a difference between two calls, so accounts that stay the same cancel out and the limits of 1024 and 2 MiB can stay as they are. The sum must not include the recorded requests, though. That record grows legitimately with each request until it is full, up to 64 KiB of body apiece, and would break the 1024 limit without anything being wrong.

The recorded requests get a check of their own instead, a fixture helper called `expectRecordedRequestsBounded()`. It checks that the list is no longer than `kRecordedRequests`, and that each request holds at most `kRecordedBodyBytes` of body. It also checks each parameter's text against the same number, because the parsed parameters are a second copy of a form body and could hoard what the trimmed body does not. I check parameters one by one rather than their total, since the documented limit does not say whether it counts characters or bytes, and a single value under the limit follows from either reading.

The new test for the record starts with a short form, "content=hello", sent to the push route. It expects the recorded body to equal the form and `bodySize` to equal its size. Without that case, a server that recorded no body at all would satisfy every upper bound.

Next comes an order form whose subject is 300,000 characters. The route must still answer that the title is too long, which shows that the trimming touches the record and not what the handler judges. The record must give the form's full length in `bodySize`, a number above 300,000, while the body and the subject it holds are at most 65,536. Nothing in the present lines looks at that record, so a server that kept the whole form would pass them.

The number of requests is pinned down by sending 266 numbered pushes, ten more than the record holds. If the server keeps the newest 256, the list starts with "10" and ends with "265". Checking both ends matters, because a size check alone would also accept a server that keeps the first 256 and ignores the rest. I send to the push route rather than polling with an unknown registration id, since the fixture already posts to it many times in a row and each post gets an answer at once.

Two existing tests generate just the traffic that should strain the record, so they check it too. The push test makes 1005 registrations in a loop, and afterwards the record must hold exactly 256 requests. In the hostile-request test I call the helper straight after the comments under made-up ad ids. It has to come before the 1200 anonymous registrations, because those would push the long requests out and leave only tiny ones to look at.

In that same place I also check that the last request's `bodySize` exceeds the length of `madeUpAd`. The encrypted and Base64-encoded id is longer than its 200,000 characters, so this holds, and it proves that the helper really examined a record of an oversized request.

For accounts I go through `SandboxUsers` in-process rather than over the routes. The limit belongs to that class, and a registration route would bring in verification steps that have nothing to do with it. I alternate `add()` and `addSocial()`, so that the test shows one limit shared by both ways of making an account. If each way had its own count, 500 of each would leave room for more and the next calls would succeed.

After 1000 accounts, five further attempts of each kind must return `nullptr`, and neither `byPhone()` nor `bySocial()` may find what was refused. `storedBytes()` must be equal before and after those attempts. With the old sum, that equality would have held even if ten extra accounts had been stored, so the wider sum is what gives the check its meaning. The account count must be the number of sample accounts plus 1000, which also shows that the samples use up none of the limit.

The other half of the promise is that nobody's account is forgotten. The first phone account and the first social one, numbers 0 and 1, must still be found after the refusals, and the sample user must still be able to sign in. The phone numbers are generated from a prefix of 150 with eight zero-padded digits, so they differ from one another. They probably do not clash with any sample account, and a clash would at worst confuse the lookups.

The cost is modest: a few hundred small local requests, one long one, and a thousand in-memory records. The limits come from the server's own constants wherever a comparison needs them, so a change of a limit there does not call for new numbers here, not even for the "10", which follows from sending ten too many. The opening comment gains the two new subjects so that it matches what is covered.

@@ -1,6 +1,7 @@
 // What the server keeps for its clients stays bounded whatever they send: a
 // device's queued pushes, the registrations, a comment's text, a thread's
-// replies and a page of the comment list, and every text a route keeps.
+// replies and a page of the comment list, the requests it records, the
+// accounts made while it runs, and every text a route keeps.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,6 +36,19 @@
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return code;
+  }
+  // The requests the server records: no more of them than its bound, each with
+  // no more than its bound of the body and of any parameter's text (a form's
+  // parameters are a second copy of its body).
+  void expectRecordedRequestsBounded() {
+    EXPECT_LE(server.received().size(), SandboxServer::kRecordedRequests);
+    for (const HttpRequest& request : server.received()) {
+      EXPECT_LE(request.body.size(), SandboxServer::kRecordedBodyBytes)
+          << request.path.toStdString();
+      for (const QVariant& value : request.params)
+        EXPECT_LE(value.toString().size(), SandboxServer::kRecordedBodyBytes)
+            << request.path.toStdString();
+    }
   }
   QVariantMap comment(const QString& text, const QString& parent = {}) {
     return client.encoded(kAddComment, {{"advId", "1001"}, {"accountId", "10001"}},
@@ -77,11 +91,15 @@
                         .toHex()));
     return SandboxClient::json(client.post("/gateway", SandboxClient::formOf(form), false));
   }
-  // What the server keeps, as JSON: its state, its ledger and the account.
+  // What the server keeps, as JSON: its state, its ledger and every account.
+  // (The requests it records have a bound of their own, see above.)
   qint64 storedBytes() {
-    return sandboxJson(server.state()).size() +
-           sandboxJson(SandboxLedger::of(server).toVariant()).size() +
-           sandboxJson(*SandboxUsers::of(server).byAccountId("10001")).size();
+    qint64 bytes = sandboxJson(server.state()).size() +
+                   sandboxJson(SandboxLedger::of(server).toVariant()).size();
+    const QList<const QVariantMap*> accounts = SandboxUsers::of(server).accounts();
+    for (const QVariantMap* account : accounts)
+      bytes += sandboxJson(*account).size();
+    return bytes;
   }
 
   SandboxClient client{server};
@@ -113,6 +131,8 @@
     client.post("/push/register", {}, false);
   EXPECT_EQ(server.state().value("push/queues").toMap().size(), 1000);
   EXPECT_FALSE(server.state().value("push/queues").toMap().contains(id));
+  // Nor does the record of the requests grow with them.
+  EXPECT_EQ(server.received().size(), SandboxServer::kRecordedRequests);
 }
 
 TEST_F(SandboxBoundsTest, CommentsAndThreadsAreBounded) {
@@ -145,6 +165,40 @@
                               .toMap();
   EXPECT_EQ(all.value("pageContent").toList().size(), 100);
   EXPECT_EQ(all.value("pageCount").toInt(), 2);
+}
+
+// The server records the requests it got for tests to read: the newest ones, a
+// long one cut short beside the length that was sent.
+TEST_F(SandboxBoundsTest, RecordedRequestsAreBounded) {
+  // One within the bound is recorded as it came.
+  const QByteArray shortForm = "content=hello";
+  client.post("/push/send", shortForm, false);
+  ASSERT_FALSE(server.received().isEmpty());
+  EXPECT_EQ(server.received().last().body, shortForm);
+  EXPECT_EQ(server.received().last().bodySize, shortForm.size());
+
+  // The route judges the whole of a long one; the record holds a part of it.
+  const QByteArray longForm =
+      SandboxClient::formOf({{"userId", "10001"},
+                             {"price", "1"},
+                             {"buycount", "1"},
+                             {"subject", QString(300 * 1000, QLatin1Char('x'))},
+                             {"orderType", "0"}});
+  EXPECT_EQ(SandboxClient::json(client.post("/wlp/alipay/createOrder.do", longForm))
+                .value("msg")
+                .toString(),
+            "订单标题过长");
+  EXPECT_EQ(server.received().last().bodySize, longForm.size());
+  expectRecordedRequestsBounded();
+
+  // Ten requests too many: the ten oldest are forgotten.
+  const int sent = int(SandboxServer::kRecordedRequests) + 10;
+  for (int i = 0; i < sent; ++i)
+    client.post("/push/send", "content=" + QByteArray::number(i), false);
+  ASSERT_EQ(server.received().size(), SandboxServer::kRecordedRequests);
+  EXPECT_EQ(server.received().first().params.value("content").toString(), "10");
+  EXPECT_EQ(server.received().last().params.value("content").toString(),
+            QString::number(sent - 1));
 }
 
 // The hostile requests of one afternoon: long texts where the app sends a few
@@ -204,6 +258,10 @@
                   .toString(),
               "评论的活动不存在");
   EXPECT_LT(storedBytes() - before, 1024);
+  // The record has the length of what was sent, not all of its text. (Looked at
+  // before the registrations below push these requests out of it.)
+  EXPECT_GT(server.received().last().bodySize, madeUpAd.size());
+  expectRecordedRequestsBounded();
 
   // Registrations past the bound push anonymous ones out, never the device
   // an account signed in with.
@@ -216,4 +274,38 @@
   EXPECT_LT(storedBytes() - before, 2 * 1024 * 1024);
 }
 
+// Accounts made while the server runs, with a phone or by a social sign-in,
+// share one bound: past it a new one is refused and adds nothing, and nobody
+// who has an account loses it.
+TEST_F(SandboxBoundsTest, MadeAccountsAreBounded) {
+  SandboxUsers& users = SandboxUsers::of(server);
+  const qsizetype samples = users.accounts().size();
+  auto phone = [](int i) { return QStringLiteral("150%1").arg(i, 8, 10, QLatin1Char('0')); };
+  auto token = [](int i) { return QStringLiteral("bounds-token-%1").arg(i); };
+  auto makeByPhone = [&](int i) {
+    return users.add({{"account", phone(i)}, {"phoneaccount", phone(i)}});
+  };
+  auto makeBySocial = [&](int i) { return users.addSocial("1", token(i), {}); };
+
+  const int most = SandboxUsers::kMaxMadeAccounts;
+  for (int i = 0; i < most; ++i)
+    ASSERT_NE(i % 2 ? makeBySocial(i) : makeByPhone(i), nullptr) << i;
+
+  const qint64 full = storedBytes();
+  for (int i = most; i < most + 5; ++i) {
+    EXPECT_EQ(makeByPhone(i), nullptr);
+    EXPECT_EQ(makeBySocial(i), nullptr);
+    EXPECT_EQ(users.byPhone(phone(i)), nullptr);
+    EXPECT_EQ(users.bySocial("1", token(i)), nullptr);
+  }
+  EXPECT_EQ(storedBytes(), full);
+  // The sample accounts take none of the room.
+  EXPECT_EQ(users.accounts().size(), samples + most);
+
+  // The first ones made and the sample user are still there.
+  EXPECT_NE(users.byPhone(phone(0)), nullptr);
+  EXPECT_NE(users.bySocial("1", token(1)), nullptr);
+  EXPECT_TRUE(client.signIn("13800138000", "sandbox123"));
+}
+
 }  // namespace
